A bare catalogue name in the language setting loads only when its upper and lower case match the file exactly. "qel_french.cat" therefore fails when the language folder holds "QEL_French.CAT". Such a name should still find its file there, while names that resolve today keep their file.

LoadLanguageCatalogue treats a setting without a slash as a bare name. It joins the name to LanguageFolder() and takes that path if it is a regular file; otherwise path stays the setting as given. Both checks go straight to the file system, so on a case-sensitive one the spelling must match exactly. With u"qel_french.cat" as the setting and QEL_French.CAT in the language folder, neither check succeeds and the result is LanguageLoad::kNotLoaded, although the intended catalogue is there. The code that lists the languages probably accepts file names in any case, which would make this strictness more surprising; that still has to be checked.

I want the tolerant search to be a last resort. The exact name in the language folder stays first and the setting as given stays second, so a bare name that resolves today keeps its file. Only when both miss do I go through the language folder and compare names with EqualsNoCase, which foundation/TextConv.h offers for names of stored files. Converting the setting to lower case before joining it would not help, because the file on disk may itself contain capitals. A setting with a slash names a definite place, so I leave it strict.

Two files can differ only in case, and directory_iterator guarantees no order. I therefore take the smallest path: for QEL_French.CAT and Qel_french.cat, the setting u"qel_french.cat" gives QEL_French.CAT, since "E" sorts before "e". A folder with a matching name is skipped, and a missing language folder gives an empty range through the error code, so the result is still kNotLoaded.

A file found this way goes through the same head and version checks as any other. One consequence is noticeable: if its version differs from the program's, the user now gets the version message and the caller gets kVersionRefused instead of kNotLoaded. The startup code compares the result with kNotLoaded, so it then takes its other path, which suits a file that was found but refused. Tests should pin down the match in another case, the preference for an exact name, the choice between two candidates, and kNotLoaded for a name that matches no file.

@@ -76,6 +76,20 @@
     }
   }
   return true;
+}
+
+// The file of the language folder that has this name in any case; empty when there is none. The
+// folder is read in no fixed order, so of several such files the first by path is taken.
+std::u16string FindIgnoringCase(const std::u16string& name) {
+  std::u16string found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(ToPath(LanguageFolder()), ec)) {
+    if (!EqualsNoCase(Utf8ToUtf16(entry.path().filename().string()), name)) continue;
+    if (!fs::is_regular_file(entry.path(), ec)) continue;
+    const std::u16string path = Utf8ToUtf16(entry.path().string());
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -198,11 +212,16 @@
   if (setting.empty()) return LanguageLoad::kNotLoaded;
   std::u16string path = setting;
   std::error_code ec;
-  // A bare name is taken from the language folder first; if it is not there, path keeps the
-  // setting as given.
+  // A bare name is taken from the language folder first, then as given; only when neither is a
+  // file does the language folder serve a name that differs in case.
   if (setting.find(u'/') == std::u16string::npos) {
     const std::u16string inFolder = LanguageFolder() + u"/" + setting;
-    if (fs::is_regular_file(ToPath(inFolder), ec)) path = inFolder;
+    if (fs::is_regular_file(ToPath(inFolder), ec)) {
+      path = inFolder;
+    } else if (!fs::is_regular_file(ToPath(path), ec)) {
+      const std::u16string otherCase = FindIgnoringCase(setting);
+      if (!otherCase.empty()) path = otherCase;
+    }
   }
   if (!fs::is_regular_file(ToPath(path), ec)) return LanguageLoad::kNotLoaded;
   LanguageCatalogueHead head;
